The sector and address type tests cover name rules mostly for new records. When an existing sector or type is saved again, they don't check that a name held by another one is refused with the stored record left intact. They also don't check that a record may respell its own name in another letter case, or that quotes and wildcards survive the change. An operator renaming a sector relies on all three. Please cover these cases for both sectors and address types. For sectors, compare the name in both tables that hold it. Existing checks must stay as strict as they are.

Salvar does two jobs, and the code the object carries decides which one. Code 0 means a new record, and any other code means a change to an existing one. The documented rule that a name held by another sector or type is refused applies to both. The checks I can build on prove it only for new records: after the refused insert the sector object still has code 0 and both tables still count 2 rows.

That leaves a regression that could go unnoticed. Suppose someone moves the duplicate check into the insert branch. A new sector called MEDICAMENTOS is still refused, so the present assertions still hold. Sector 3, stored as PULMAO, could then be saved as medicamentos, and two sectors would differ only in letter case. Nothing in the refusal case today loads an existing sector and tries this.

I extend that same case, because its sector named MEDICAMENTOS is already in place. I add sector 3 as PULMAO, load it, give it the name medicamentos and save. The expected message is the one a new sector gets, since the rule is the same. Row counts say little about a refused change, because an update never alters them. What matters is the stored content, so I compare the names and also one unrelated setting.

For that setting I use ExigirLote. I don't want to assume which default the database gives a sector row it creates itself, so I read the loaded value first, save the opposite, and load the sector again to compare. If the loaded value is false, the object asks for true and the reloaded sector must still say false. If the default is ever true, the check works the other way round without being touched. The history count must also still be 0 after both refusals.

A sector's name sits in Descricao of Tipo and in NmEnderecoSetor of TbEnderecoSetor. The present change check reads each with its own statement, and I would need that pair three more times. A small fixture helper, NomesGravados, returns both as a list with the older table first. For sector 8 it has to give REFRIGERADOS 2 twice, which is exactly what the two separate comparisons require now, so replacing them loses nothing. If only one table were updated, the failure would print both values side by side.

I considered checking the renamed sector through PegarSetor alone. That is shorter, but it gives a single name, so a rename that missed one of the tables could pass. The helper uses plain SQL on the test's own connection and so doesn't depend on the model under test. Address types don't need it, because their name is read from a single table.

The type test is the natural home for the matching type case. At that point it expects two types, and its list shows BLOCADO ALTO and MEZANINO. I load type 2, ask for the name blocado alto with a capacity of 500, and expect the refusal text a new type gets. The stored capacity must still read 0 and the notes of type 2 must hold just the insert text. The existing list assertion comes right after, so it now also proves that the refused rename left both names alone.

OutroTipoComNome is the lookup that the rule probably rests on, and I pin it there too. For blocado alto it gives 1 when type 2 is left out, and 0 when type 1 is left out. The text BLOCADO% gives 0, because the lookup is documented as equality apart from letter case. If it were built on LIKE without escaping, that last call would return 1.

The opposite mistake is a rule that is too strict. If the lookup stopped leaving out the record being saved, a sector could no longer be saved under its own name at all. A new test covers this with a change of letter case: MEDICAMENTOS becomes Medicamentos, and a type goes from MEZANINO to Mezanino. I prefer this to an identical name, because an identical name would look the same in the table whether or not the save wrote it. The sector must show the new spelling in both tables with a single change note, and the type must keep its code with the table at three rows.

Awkward characters need the same treatment. The present lines find the name caixa d'agua %_ for a new sector and load back a new type with both kinds of quotes. A change goes through update statements instead of the insert, so a quoting fault there would pass unseen. I rename the sector to POCO D'AGUA _% and the type to "BLOCO" 'B' %, then compare the stored text. Both are about as long as the names already used, so a column's size limit should not come into play.

I keep the new names in plain ASCII letters on purpose. These tests run on both SQLite and PostgreSQL, and the two may fold accented letters differently. A case such as PULMÃO against pulmão would be testing the database's collation instead of the name rule. That may deserve its own decision, but it isn't needed to protect renames.

I also leave out what the object holds after a refused change. The documentation describes what is saved and what is refused, but not the in-memory state after a failure on an existing record. The new cases therefore judge the refusal by its message and by what the database holds afterwards. No program code has to change, since each expectation follows from the documented behaviour of Salvar and of the lookups. If one of them fails, it points to a real difference between saving a new record and changing an old one.

@@ -51,6 +51,18 @@
         for (int i = 0; i < linhas.RecordCount(); ++i)
             valores << linhas.AsString(i, campo);
         return valores;
+    }
+
+    // The name of a sector as each of its two tables holds it, the older one (Tipo) first. A save
+    // has to keep the two alike, so a test compares them together.
+    QStringList NomesGravados(int codigo) const
+    {
+        const QString antigo =
+            L->Valor(u"SELECT Descricao FROM Tipo WHERE Cod_Tipo = :c"_s, {codigo}).toString();
+        const QString novo =
+            L->Valor(u"SELECT NmEnderecoSetor FROM TbEnderecoSetor WHERE CdEnderecoSetor = :c"_s, {codigo})
+                .toString();
+        return {antigo, novo};
     }
 
     std::unique_ptr<Layout> L;
@@ -100,9 +112,7 @@
     // text is added after the first one.
     carregado->Salvar(h);
     EXPECT_EQ(carregado->Codigo(), 8);
-    EXPECT_EQ(L->Valor(u"SELECT Descricao FROM Tipo WHERE Cod_Tipo = 8"_s).toString(), u"REFRIGERADOS 2"_s);
-    EXPECT_EQ(L->Valor(u"SELECT NmEnderecoSetor FROM TbEnderecoSetor WHERE CdEnderecoSetor = 8"_s).toString(),
-              u"REFRIGERADOS 2"_s);
+    EXPECT_EQ(NomesGravados(8), (QStringList{u"REFRIGERADOS 2"_s, u"REFRIGERADOS 2"_s}));
     EXPECT_EQ(L->Valor(u"SELECT SeparacaoConf FROM TbEnderecoSetor WHERE CdEnderecoSetor = 8"_s).toInt(), 1);
     EXPECT_EQ(L->Valor(u"SELECT CdProdutoControle FROM TbEnderecoSetor WHERE CdEnderecoSetor = 8"_s).toInt(),
               2);
@@ -132,6 +142,19 @@
     // in either table.
     EXPECT_EQ(L->Contar(u"Tipo"_s), 2);
     EXPECT_EQ(L->Contar(u"TbEnderecoSetor"_s), 2);
+    EXPECT_EQ(L->Contar(u"tbHistorico"_s), 0);
+
+    // A change is held to the same rule: sector 3 may not take the name of sector 2 either, and
+    // the refusal leaves its names and its other settings as they were.
+    L->Setor(3, u"PULMAO"_s);
+    auto pulmao = TEnderecoSetor::PegarSetor(3);
+    const bool exigia = pulmao->ExigirLote();
+    pulmao->setNome(u"medicamentos"_s);
+    pulmao->setExigirLote(!exigia);
+    EXPECT_EQ(Erro([&] { pulmao->Salvar(h); }),
+              u"[TEnderecoSetor] Nome de Setor já cadastrado. Informe outro nome..."_s);
+    EXPECT_EQ(NomesGravados(3), (QStringList{u"PULMAO"_s, u"PULMAO"_s}));
+    EXPECT_EQ(TEnderecoSetor::PegarSetor(3)->ExigirLote(), exigia);
     EXPECT_EQ(L->Contar(u"tbHistorico"_s), 0);
 }
 
@@ -290,6 +313,21 @@
               u"[TEnderecoTipo] Tipo de Endereço já cadastrado. Informe outro nome..."_s);
     EXPECT_EQ(L->Contar(u"TbEnderecoTipo"_s), 2);
 
+    // The lookup leaves out the type whose code is given, and takes % as a plain character.
+    EXPECT_EQ(TEnderecoTipo::OutroTipoComNome(u"blocado alto"_s, 2), 1);
+    EXPECT_EQ(TEnderecoTipo::OutroTipoComNome(u"blocado alto"_s, 1), 0);
+    EXPECT_EQ(TEnderecoTipo::OutroTipoComNome(u"BLOCADO%"_s, 0), 0);
+    // A change is held to the same rule: type 2 may not take the name type 1 has now. Its
+    // capacity stays too, and no audit text is added to that of its insert.
+    auto mezanino = TEnderecoTipo::PegarEnderecoTipo(2);
+    mezanino->setNome(u"blocado alto"_s);
+    mezanino->setVolumePadrao(500);
+    EXPECT_EQ(Erro([&] { mezanino->Salvar(h); }),
+              u"[TEnderecoTipo] Tipo de Endereço já cadastrado. Informe outro nome..."_s);
+    EXPECT_EQ(L->Valor(u"SELECT VolumePadrao FROM TbEnderecoTipo WHERE CdEnderecoTipo = 2"_s).toInt(), 0);
+    EXPECT_EQ(L->Notas(2), QStringList{u"Inclusão de Novo Tipo de Endereço"_s});
+
+    // Both names are still the ones saved before the refusals.
     EXPECT_EQ(Coluna(TEnderecoTipo::ListarEnderecoTipo(), u"NmEnderecoTipo"_s),
               (QStringList{u"BLOCADO ALTO"_s, u"MEZANINO"_s}));
     // FiltroNome turns typed text into the pattern Pesquisar expects: "alto" is then found within
@@ -324,6 +362,29 @@
     EXPECT_EQ(L->Notas(tipo.Codigo()).last(), u"Exclusão de Tipo de Endereços"_s);
 }
 
+// The name rule looks at the other rows only: a sector or a type saved under its own name in
+// another letter case is a plain change.
+TEST_F(Setor, ASectorAndATypeMayRespellTheirOwnName)
+{
+    L->Setor(2, u"MEDICAMENTOS"_s);
+    THistorico h = Historico63();
+    auto setor = TEnderecoSetor::PegarSetor(2);
+    setor->setNome(u"Medicamentos"_s);
+    setor->Salvar(h);
+    EXPECT_EQ(NomesGravados(2), (QStringList{u"Medicamentos"_s, u"Medicamentos"_s}));
+    EXPECT_EQ(L->Notas(2), QStringList{u"Alteração do Cadastro de Setor de Endereços"_s});
+
+    TEnderecoTipo tipo(0, u"MEZANINO"_s);
+    tipo.Salvar(h);
+    const int codigo = tipo.Codigo();
+    tipo.setNome(u"Mezanino"_s);
+    tipo.Salvar(h);
+    EXPECT_EQ(tipo.Codigo(), codigo);
+    EXPECT_EQ(TEnderecoTipo::PegarEnderecoTipo(codigo)->Nome(), u"Mezanino"_s);
+    // The two types of a fresh database and this one: the second save added no row.
+    EXPECT_EQ(L->Contar(u"TbEnderecoTipo"_s), 3);
+}
+
 TEST_F(Setor, NamesWithQuotesAndWildcardsAreStoredAsTyped)
 {
     TEnderecoSetor setor;
@@ -338,7 +399,14 @@
               u"CAIXA D'AGUA %_"_s);
     // The search by name has to find the same characters, again without regard to case.
     EXPECT_EQ(TEnderecoSetor::OutroSetorComNome(u"caixa d'agua %_"_s, 0), setor.Codigo());
+    // A change writes the name by other statements than an insert, so it gets such a name as well.
+    setor.setNome(u"POCO D'AGUA _%"_s);
+    setor.Salvar(h);
+    EXPECT_EQ(NomesGravados(setor.Codigo()), (QStringList{u"POCO D'AGUA _%"_s, u"POCO D'AGUA _%"_s}));
     TEnderecoTipo tipo(0, u"\"BLOCADO\" 'A'"_s);
     tipo.Salvar(h);
     EXPECT_EQ(TEnderecoTipo::PegarEnderecoTipo(tipo.Codigo())->Nome(), u"\"BLOCADO\" 'A'"_s);
-}
+    tipo.setNome(u"\"BLOCO\" 'B' %"_s);
+    tipo.Salvar(h);
+    EXPECT_EQ(TEnderecoTipo::PegarEnderecoTipo(tipo.Codigo())->Nome(), u"\"BLOCO\" 'B' %"_s);
+}
